Kick, snare, crash, bass, lead and pad notes stop at a fixed time while their exponential decay is still above one percent of its starting level, so they end in a small step instead of silence. The pad is the worst case: a long chord is cut at roughly a fifth of full level, and the listener can hear that as a click. These notes should run down smoothly to silence by their last frame. Their start, total length and sound before the closing part of the tail must stay as they are, and repeated renders must still be identical.

Each of these instruments loops over a fixed number of frames and multiplies its signal by an exponential. An exponential never reaches zero, so what matters is how far it has fallen when the loop stops. Whatever is left at that point drops to nothing from one frame to the next, and a step like that is a broadband click.

The pad is the clearest example. It runs for length + 0.5 seconds and passes a release of 0.35 to dsp::Envelope. The tail therefore covers only about 1.43 release constants, and exp(-1.43) is about 0.24. With a length of 2 seconds the held level is about 0.81 when the release starts, so the envelope is still near 0.19 on the last frame. Both saw pairs are scaled by that value, and then they simply stop.

The other notes have the same fault to a smaller degree. The kick decays with a constant of 0.18 s and stops at 0.45 s, where its exponential is about 0.082. The snare rattle is at about 0.036 after 0.3 s, and the crash is at about 0.018 after 2.2 s. The lead release has fallen to about 0.036 of its held level, and the bass release to about 0.018. None of these is dramatic alone, but the arrangement places kicks and bass notes step by step, so the small steps repeat throughout the track.

One way out is to let the tails run longer. For the pad to fall below one percent, the release would need more than 1.5 s instead of 0.5 s. Successive chords would then overlap far more than they do now and blur the harmony, and every note would take longer to render. I also want note lengths to stay as they are, because the arrangement was presumably balanced around them.

Shortening the release constants is the other obvious option. That changes the slope of the whole tail from the moment the note is let go, so it alters the character of the instrument to repair its last few milliseconds. A separate fade over the final part of the tail leaves everything before it alone, so I prefer that.

The fade can't sensibly live in dsp::Envelope, because that function knows length and release but not the frame at which the caller stops. StereoBuffer::Add knows even less, since it sees one sample at a time. The render function is the only place that knows the end of the note. A small local struct, TailFade, can hold the frame count and the fade length together. The loop bound and the gain then come from the same number and can't drift apart.

For the shape I take half a cosine. A straight ramp would also reach zero, but it has a corner where it starts and another where it ends, while the cosine is flat at both. Gain returns exactly 1.0 while at least fadeFrames frames remain after the current one. On the last frame remaining is 0, the cosine is 1, and the gain is exactly 0.

The kick makes a good worked example. Its 0.45 s give 19845 frames, and a fade of 0.1 s is 4410 frames, so frame 15434 is the last one at full gain. At frame 17639, 2205 frames remain and the gain is 0.5, which takes the body's amplitude from about 0.108 to about 0.054. On frame 19844 the amplitude is about 0.082 today, which after tanh allows a step of up to about 0.13 times velocity, depending on where the sine happens to be. With the fade the body there is 0.

In the kick I apply the gain to body, before tanh, so the fade passes through the same gentle curve as the rest of the decay. The click noise isn't faded, but it doesn't need to be: with a constant of 0.002 s it has vanished long before the fade starts at about 0.35 s. The snare and crash take the gain on their whole output, since noise is what remains at their ends.

For the 2 second pad, the note is 110250 frames long and a fade of 0.25 s is 11025 frames. The envelope is about 0.40 when the fade starts at about 2.25 s. Halfway through, near 2.375 s, it would be about 0.28 and becomes about 0.14. On the last frame it goes from about 0.19 to 0. I give the pad the longest fade of the pitched notes because it has the most level left to lose.

The fade must not reach into the held part of a pitched note. The bass has a tail of 0.08 s and a fade of 0.03 s, the lead 0.3 s and 0.1 s, and the pad 0.5 s and 0.25 s. Each fade fits inside the time after length, so even a very short note is untouched until it has been released. If someone later picks a fade longer than the note, the gain just starts below 1, so no clamp is needed. A note of zero frames never calls Gain, so the subtraction in it can't wrap around.

I leave out hats and arp notes because they end below one percent of their level already. The riser is a sweep for the bar before a drop, so I take its abrupt end to be deliberate. The comment on TailFade records both reasons, so that nobody later reads the omission as an oversight.

Callers need no change, because the signatures, start frames and frame counts all stay the same. The rendered track does change in the closing part of these tails, which is the point. It stays deterministic, since the gain depends only on the frame index and fixed durations. If a finished render is kept somewhere, it probably has to be produced again, and that should be checked.

A test should render a single note into an empty StereoBuffer that is longer than the note. The frame at the note's end should be 0 in both channels, with signal in the frames shortly before it. Samples before the fade should equal today's exactly, because multiplying by 1.0 changes nothing. The pad with a length of 2 seconds is the most telling case, and the kick covers the route through tanh. Rendering the same note twice and comparing the buffers would pin down the repeatability.

@@ -18,18 +18,45 @@
 std::size_t Frames(double seconds) { return static_cast<std::size_t>(seconds * dsp::kSampleRate); }
 double Seconds(std::size_t frames) { return static_cast<double>(frames) / dsp::kSampleRate; }
 
+// Fades the end of a note to silence. Decays and releases are exponential and never reach zero, so
+// stopping one while it is still above a hundredth of its level leaves a step that can be heard as
+// a click. Hats and arp notes end below that, and the riser is meant to stop dead at the drop, so
+// those go without a fade.
+struct TailFade {
+    std::size_t frames;
+    std::size_t fadeFrames;
+
+    // duration is the length of the whole note and fade that of the part at its end, in seconds.
+    TailFade(double duration, double fade) : frames(Frames(duration)), fadeFrames(Frames(fade)) {}
+
+    // Stays at 1 until the fade starts, then follows half a cosine down to exactly 0 on the last
+    // frame. The cosine is flat at both ends, so the fade adds no corner of its own. frame must be
+    // less than frames.
+    double Gain(std::size_t frame) const {
+        const std::size_t remaining = frames - 1 - frame;
+        if (remaining >= fadeFrames) {
+            return 1.0;
+        }
+        const double position = static_cast<double>(remaining) / static_cast<double>(fadeFrames);
+        return 0.5 - 0.5 * std::cos(dsp::kPi * position);
+    }
+};
+
 }  // namespace
 
 void RenderKick(StereoBuffer& bus, std::size_t start, double velocity) {
     double phase = 0.0;
     dsp::Noise click;
-    for (std::size_t i = 0; i < Frames(0.45); ++i) {
+    // The body is still at 8% of its level after 0.45 s, so the last 0.1 s take it down to nothing.
+    const TailFade fade(0.45, 0.1);
+    for (std::size_t i = 0; i < fade.frames; ++i) {
         const double t = Seconds(i);
         // Pitch falls from 156 Hz towards 46 Hz within tens of milliseconds, and phase is
         // accumulated so the sweep stays continuous.
         const double frequency = 46.0 + 110.0 * std::exp(-t / 0.035);
         phase += frequency / dsp::kSampleRate;
-        const double body = std::sin(2.0 * dsp::kPi * phase) * std::exp(-t / 0.18);
+        // Only the body needs the fade, as the click has died away long before it starts.
+        const double body = std::sin(2.0 * dsp::kPi * phase) * std::exp(-t / 0.18) * fade.Gain(i);
         // The same noise seed each time gives every kick an identical click lasting only the first
         // few milliseconds.
         const double attack = click.Next() * std::exp(-t / 0.002) * 0.1;
@@ -44,16 +71,18 @@
     dsp::Noise noise;
     dsp::StateVariableFilter filter;
     double phase = 0.0;
-    for (std::size_t i = 0; i < Frames(0.3); ++i) {
+    const TailFade fade(0.3, 0.05);
+    for (std::size_t i = 0; i < fade.frames; ++i) {
         const double t = Seconds(i);
         filter.Process(noise.Next(), 5200.0, 0.2);
         // The body sweeps from 245 Hz down to 185 Hz.
         phase += (185.0 + 60.0 * std::exp(-t / 0.01)) / dsp::kSampleRate;
         const double tone = std::sin(2.0 * dsp::kPi * phase) * std::exp(-t / 0.05);
-        // The band-passed noise with some high-passed noise added makes the rattle, and it decays
-        // more slowly than the tone.
+        // The band-passed noise with some high-passed noise added makes the rattle. It decays more
+        // slowly than the tone, so it is most of what the fade has left to silence.
         const double rattle = (filter.band + 0.5 * filter.high) * std::exp(-t / 0.09);
-        bus.Add(start + i, (0.55 * tone + 0.7 * rattle) * velocity, 0.05);
+        const double value = (0.55 * tone + 0.7 * rattle) * fade.Gain(i);
+        bus.Add(start + i, value * velocity, 0.05);
     }
 }
 
@@ -77,11 +106,13 @@
     noiseRight.state = 0x1234567u;
     dsp::StateVariableFilter left;
     dsp::StateVariableFilter right;
-    for (std::size_t i = 0; i < Frames(2.2); ++i) {
+    // A long fade, because a hiss that stops quickly is easy to notice even when it is quiet.
+    const TailFade fade(2.2, 0.4);
+    for (std::size_t i = 0; i < fade.frames; ++i) {
         const double t = Seconds(i);
         left.Process(noiseLeft.Next(), 6000.0, 0.3);
         right.Process(noiseRight.Next(), 6300.0, 0.3);
-        const double envelope = std::exp(-t / 0.55) * velocity;
+        const double envelope = std::exp(-t / 0.55) * fade.Gain(i) * velocity;
         bus.Add(start + i, left.high * envelope, -1.0);
         bus.Add(start + i, right.high * envelope, 1.0);
     }
@@ -92,15 +123,17 @@
     dsp::PulseOscillator sub;
     dsp::StateVariableFilter filter;
     const double frequency = dsp::NoteFrequency(note);
-    // The extra 0.08 s leaves room for the release after length.
-    for (std::size_t i = 0; i < Frames(length + 0.08); ++i) {
+    // The extra 0.08 s leaves room for the release after length, and the fade takes up the last
+    // 0.03 s of it.
+    const TailFade fade(length + 0.08, 0.03);
+    for (std::size_t i = 0; i < fade.frames; ++i) {
         const double t = Seconds(i);
         // A saw plus a square an octave below for weight.
         const double raw = 0.6 * saw.Next(frequency) + 0.5 * sub.Next(frequency * 0.5, 0.5);
         // The filter opens 2200 Hz above the resting cutoff at the attack and falls back with a 70
         // ms time constant.
         filter.Process(raw, cutoff + 2200.0 * std::exp(-t / 0.07), 0.55);
-        const double envelope = dsp::Envelope(t, length, 0.003, 0.2, 0.7, 0.02);
+        const double envelope = dsp::Envelope(t, length, 0.003, 0.2, 0.7, 0.02) * fade.Gain(i);
         bus.Add(start + i, filter.low * envelope, 0.0);
     }
 }
@@ -128,7 +161,9 @@
     dsp::StateVariableFilter filterRight;
     sawRight.phase = 0.37;
     pulse.phase = 0.61;
-    for (std::size_t i = 0; i < Frames(length + 0.3); ++i) {
+    // The release has 0.3 s after length, and the fade covers the last third of that.
+    const TailFade fade(length + 0.3, 0.1);
+    for (std::size_t i = 0; i < fade.frames; ++i) {
         const double t = Seconds(i);
         // Vibrato starts after 0.18 s and reaches a full 0.18 semitone at 0.43 s.
         const double vibratoDepth = 0.18 * std::min(1.0, std::max(0.0, (t - 0.18) / 0.25));
@@ -140,7 +175,7 @@
         // octave pulse, each with its own filter.
         filterLeft.Process(centre + 0.6 * sawLeft.Next(frequency * 0.9948), cutoff, 0.25);
         filterRight.Process(centre + 0.6 * sawRight.Next(frequency * 1.0052), cutoff, 0.25);
-        const double envelope = dsp::Envelope(t, length, 0.012, 0.25, 0.75, 0.09);
+        const double envelope = dsp::Envelope(t, length, 0.012, 0.25, 0.75, 0.09) * fade.Gain(i);
         bus.Add(start + i, filterLeft.low * envelope, -1.0);
         bus.Add(start + i, filterRight.low * envelope, 1.0);
     }
@@ -157,7 +192,10 @@
         dsp::StateVariableFilter filterLeft;
         dsp::StateVariableFilter filterRight;
         const double frequency = dsp::NoteFrequency(notes[n]);
-        for (std::size_t i = 0; i < Frames(length + 0.5); ++i) {
+        // The slow release is still at about a quarter of the held level 0.5 s after length, so the
+        // fade takes the whole second half of the tail.
+        const TailFade fade(length + 0.5, 0.25);
+        for (std::size_t i = 0; i < fade.frames; ++i) {
             const double t = Seconds(i);
             const double l = left[0].Next(frequency * 0.996) + left[1].Next(frequency * 1.003);
             const double r = right[0].Next(frequency * 1.004) + right[1].Next(frequency * 0.997);
@@ -166,7 +204,7 @@
             const double cutoff = 900.0 + 500.0 * std::sin(2.0 * dsp::kPi * 0.25 * t + n);
             filterLeft.Process(l, cutoff, 0.2);
             filterRight.Process(r, cutoff, 0.2);
-            const double envelope = dsp::Envelope(t, length, 0.25, 0.6, 0.8, 0.35);
+            const double envelope = dsp::Envelope(t, length, 0.25, 0.6, 0.8, 0.35) * fade.Gain(i);
             bus.Add(start + i, filterLeft.low * envelope, -1.0);
             bus.Add(start + i, filterRight.low * envelope, 1.0);
         }
